Make loading of run-length BMP files (RLE8 and RLE4) faster. Today a run of up to 255 pixels costs as much bookkeeping as 255 separate pixels: each one is located, checked against the picture and stored alone, and the bytes of a literal run are fetched from the stream singly. The cost of that checking and fetching should depend on the number of runs, not on the number of pixels. The decoded pixels, the load warnings and the handling of runs that leave their row or are cut short by the end of the file must stay exactly as they are.

The run-length path does all its work in `RleWriter::put`, which handles one palette index. For that one pixel it multiplies `row` by `pic.width`, calls `rowInside` twice, compares the position with the size of the buffer, copies four bytes, updates `outside` and `highestIndex`, and increments `column`. An encoded run of 200 equal pixels repeats all of this 200 times, although only the column changes between two pixels.

The compiler probably cannot repair this by itself. The pixels are written through a `uint8_t` pointer, and such a write may alias anything, including `column`, `highestIndex` and the fields of `pic`. Those values therefore tend to be reloaded and stored again around every four-byte copy. Computing them once per run, outside the copying loop, removes the question.

Literal runs have a second cost. `rleEscape` fetches their bytes one by one with `in.byte`, and each call can fail and has to be tested. It then passes each byte to `putIndices`, which splits it into one or two `put` calls. The length of the run is known before its first byte is read, so the whole run can come in a single `in.read`, which already reports how many bytes arrived.

I give the writer two operations that match the format: `putRun` for an encoded run and `putLiteral` for a literal one. Both rely on a private helper, `claim`, which takes a pixel count, works out how many of those pixels fall in the buffer, updates `outside`, advances `column`, and returns the address of the first pixel. `put` and `putIndices` then have no purpose left in the run-length code. I considered keeping `put` and only caching the position between calls, but that leaves the branches in the inner loop and adds state that `endOfLine` and `delta` would have to reset.

The rule for the row end needs care, because it is not a plain clip. The position is an index into the whole buffer, so a run that passes the end of its row continues in the next buffer row, and only pixels beyond the buffer are dropped. `claim` must therefore compare with the end of the buffer and not with the end of the row. The room left can also be negative when earlier runs have already pushed the column far out, so it is clamped to zero.

The `outside` test turns into one comparison. Today a pixel sets the flag when its column is at least `pic.width`, plus one for 4-bit data. The last pixel of a run has the largest column, so if any pixel sets the flag, that one does. After `column` has advanced by the count, the equivalent condition is that `column` is greater than the same limit. The allowance of one extra pixel for RLE4 stays, and so does the comment that explains it.

Take an RLE8 picture 4 pixels wide and 2 high, stored bottom-up, whose first run is 6 pixels of index 7. The present code starts at row 1, visits positions 4 to 9, stores the first four, drops 8 and 9, and sets `outside` at column 4. With `claim`, the start is 4, the buffer ends at 8, so the room is 4 and four pixels are stored. The column becomes 6, which is greater than 4, so `outside` is set too, and `highestIndex` is 7 both ways.

For RLE4, take a width of 5 and a run of 6 pixels with the byte 0x3A at the start of a row. The present code writes indices 3 and 10 alternately, and the sixth pixel sits at column 5, which is below the limit of 6, so there is no complaint. In the new form the column ends at 6, which is not greater than 6, and the flag stays clear. `putRun` copies the two colours together as an eight-byte pair and, when the stored count is odd, finishes with the first colour, so the alternation is the same.

`highestIndex` has a subtle side as well. It counts indices of pixels that are dropped, and for an RLE4 run of one pixel it must not count the low nibble, because that nibble is never used. `putRun` therefore considers the second index only when the count is above one. `putLiteral` walks over the full count for the maximum but copies only the pixels that fit. Getting either of these wrong could probably change the warning about unknown palette colours.

A literal run that the file cuts short must still deliver the pixels that arrived. With an RLE4 code of 5, the run has three bytes and one byte of padding. If only two bytes are left, the present loop writes four pixels and returns `Step::DataEnds`. The new code asks for four bytes, gets two, and passes the smaller of 5 and 4 to `putLiteral`, with the same return value. If only the padding is missing, all five pixels are written and the result is still `Step::DataEnds`, as today. The buffer needs 256 bytes, since 255 index bytes take one byte of padding.

I leave the count and value bytes of each code on `in.byte`. They are two bytes per run, not per pixel, and reading further ahead would need a buffer inside the reader that every other read would have to respect. `endOfLine` and `delta` stay as they are, because they already cost one step per escape. `loadFromBMP` keeps its signature, so the image source and the tests that call it need no change.

Tests should pin down the equivalence, not the speed. Useful cases are an encoded run that crosses a row end and one that crosses the buffer end, in both row orders, and RLE4 runs of odd and even length, including length one with a low nibble outside the palette. Literal runs should be cut inside their data and just before their padding. For each, the pixels and `loadWarning` should be compared with values worked out by hand from the per-pixel rules.

@@ -337,14 +337,33 @@
         : pic(pic), palette(palette), pixelBits(pixelBits), step(topDown ? 1 : -1),
           firstRow(topDown ? 0 : pic.height - 1), row(firstRow) {}
 
-    void put(uint8_t index) {
-        int64_t p = int64_t(row) * pic.width + column;
-        if (rowInside() && p >= 0 && p < int64_t(pic.width) * pic.height)
-            memcpy(pic.pixels + p * 4, palette[index], 4);
-        // Sound data ends its runs within their row; RLE4's last byte may carry one pixel more.
-        outside |= !rowInside() || column >= int64_t(pic.width) + (pixelBits == 4 ? 1 : 0);
-        highestIndex = std::max<unsigned>(highestIndex, index);
-        ++column;
+    // An encoded run: count pixels of one 8-bit index, or of two 4-bit ones in turn, high nibble first.
+    void putRun(uint8_t value, int count) {
+        const uint8_t first = pixelBits == 8 ? value : value >> 4;
+        const uint8_t second = pixelBits == 8 ? value : value & 15;
+        int stored = 0;
+        uint8_t* const out = claim(count, stored);
+        uint8_t pair[8];
+        memcpy(pair, palette[first], 4);
+        memcpy(pair + 4, palette[second], 4);
+        for (int i = 0; i + 1 < stored; i += 2) memcpy(out + i * 4, pair, 8);
+        if (stored % 2 != 0) memcpy(out + (stored - 1) * 4, pair, 4);
+        // A run of one pixel does not use the second index.
+        highestIndex = std::max<unsigned>(highestIndex, count > 1 ? std::max(first, second) : first);
+    }
+    // A literal run: count pixels with an index each, packed in data as the file stores them.
+    void putLiteral(const uint8_t* data, int count) {
+        int stored = 0;
+        uint8_t* const out = claim(count, stored);
+        const Palette& colours = palette;
+        const int bits = pixelBits;
+        unsigned highest = highestIndex;
+        for (int i = 0; i < count; ++i) {
+            const unsigned index = bits == 8 ? data[i] : i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15;
+            highest = std::max(highest, index);
+            if (i < stored) memcpy(out + i * 4, colours[index], 4);
+        }
+        highestIndex = highest;
     }
     void endOfLine() {
         row += step;
@@ -368,6 +387,18 @@
 
   private:
     bool rowInside() const { return row >= 0 && row < pic.height; }
+
+    // Moves the column past the next count pixels and returns where the first of them lies;
+    // `stored` becomes how many of them the buffer has room for.
+    uint8_t* claim(int count, int& stored) {
+        const int64_t start = row * pic.width + column;
+        const int64_t room = rowInside() ? int64_t(pic.width) * pic.height - start : 0;
+        stored = int(std::min<int64_t>(count, std::max<int64_t>(room, 0)));
+        column += count;
+        // Sound data ends its runs within their row; RLE4's last byte may carry one pixel more.
+        outside |= !rowInside() || column > int64_t(pic.width) + (pixelBits == 4 ? 1 : 0);
+        return pic.pixels + (stored > 0 ? start * 4 : 0);
+    }
 
     CPicture& pic;
     const Palette& palette;
@@ -378,16 +409,6 @@
     int64_t column = 0;
 };
 
-// The pixels of a byte: one 8-bit index, or two 4-bit ones, high nibble first.
-void putIndices(RleWriter& out, uint8_t value, int bits, int count) {
-    if (bits == 8) {
-        out.put(value);
-        return;
-    }
-    out.put(value >> 4);
-    if (count > 1) out.put(value & 15);
-}
-
 enum class Step { Go, Done, DataEnds };
 
 // Escape after a zero count byte: 0 end of line, 1 end of bitmap, 2 delta, 3..255 literal run
@@ -405,13 +426,12 @@
         return Step::Go;
     }
     const int pixelsPerByte = 8 / bits, bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
-    for (int i = 0; i < bytes; ++i) {
-        uint8_t value;
-        if (!in.byte(value)) return Step::DataEnds;
-        putIndices(out, value, bits, code - i * pixelsPerByte);
-    }
-    uint8_t pad;
-    return bytes % 2 == 0 || in.byte(pad) ? Step::Go : Step::DataEnds;
+    // The run and its padding come in one read; of a run cut short, the pixels that came are written.
+    uint8_t data[256];
+    size_t got = 0;
+    const bool whole = in.read(data, size_t(bytes + bytes % 2), &got);
+    out.putLiteral(data, std::min(int(code), int(got) * pixelsPerByte));
+    return whole ? Step::Go : Step::DataEnds;
 }
 
 // What pixels that name palette entries the file does not have say about it, or "".
@@ -434,7 +454,7 @@
         if (!in.byte(count) || !in.byte(value)) {
             step = Step::DataEnds;
         } else if (count != 0) {
-            for (int i = 0; i < count; i += 8 / bits) putIndices(out, value, bits, count - i);
+            out.putRun(value, count);
         } else {
             step = rleEscape(in, out, value, bits);
         }
